MIDI files that come in a RIFF wrapper (form type RMID) are turned away as "not a standard MIDI file", although the wrapper's data chunk holds an ordinary one. Users have to unwrap such files with another tool before they can render them.

Please accept them. The notes should come out as they do for the bare file, and other chunks in the wrapper, such as a title or a sound bank, should be ignored. If the wrapper holds no MIDI data, or the file ends before that data, the reason should say so. Other RIFF files must still be refused as they are today.

The refusal comes from one condition in readData. It sets bytes to the start of the buffer and returns "not a standard MIDI file" when there are fewer than 8 bytes or the first four are not MThd. An RMID file starts with RIFF, so it is refused at once, even though a complete standard MIDI file lies a few bytes further on.

The wrapper is simple. The RIFF header takes 12 bytes: the letters RIFF, a length in four bytes, and the form type RMID. After it comes a series of chunks, each with a four-letter name, a four-byte length and its contents, followed by a pad byte if the length is odd. The chunk named data holds the standard MIDI file. Others can hold a title or a sound bank, and neither matters for collecting note-ons.

The smallest solution is therefore to find the data chunk first and then let the existing checks work on its contents. The header check, the track walk and JUCE's reader need no knowledge of the wrapper, as long as they receive the right start and the right size. A wrapped file then goes through the same checks as a bare one, and the reasons they give remain valid for it.

I could instead relax the MThd check and leave the wrapper to juce::MidiFile, which probably tolerates some RIFF input itself. That does not work here, because the checks in readData run before the JUCE reader and index the header fields from bytes. They would read the wrong positions. Searching the buffer for the letters MThd is also tempting, but a title or sound bank may contain them by chance. Stepping from chunk to chunk avoids that risk.

RIFF lengths are little-endian, while readBigEndian handles the MIDI side. I add readLittleEndian next to it in the same form, so that the byte order is plain at each call. A small ByteRange struct holds a pointer and a size together, isRiffMidi recognises the wrapper, and findRiffMidiData returns a reason or an empty string, as readData does.

The main hazard is the parameter size. Today it describes both the whole buffer and the MIDI file, because the two are the same thing. With a wrapper they differ, and a bounds check that still used size would measure from the wrong place. The MThd check, the header length check and the track loop must therefore all compare against midi.size. The stream must also be built from bytes rather than data, since data still points at the letters RIFF.

Take a minimal bare file as an example: a 14-byte header and one track chunk with 8 bytes of events, which are a note-on at tick 0 and the end of track. That makes 30 bytes. Wrapped, it becomes 12 + 8 + 30 = 50 bytes. The present lines compare RIFF with MThd and return "not a standard MIDI file". With the new lines, findRiffMidiData starts at offset 12, finds data there, and sets midi to the 30 bytes from offset 20. The track walk then ends with used at 30, exactly as for the bare file.

Now put a LIST chunk with 5 bytes of contents before the data chunk, so that the file has 64 bytes. At offset 12 the length is 5 and 44 bytes are available, so the chunk is whole. The next offset is 12 + 8 + 6 = 26, where the 6 includes the pad byte. The data chunk is found there and its contents start at 34. Without the padding rule the walk would land on 25 and misread everything after it, so an odd-sized chunk deserves a test of its own.

Files that are cut short need some thought. If the end falls inside the data chunk, I clamp the range to the bytes that exist and report nothing at that point. When the 50-byte example is cut to 45 bytes, midi.size is 25. The track loop sees a track of 8 bytes with only 3 left, and returns its usual message that the file ends inside track 1 of 1. That is more precise than anything the wrapper code could say.

If the end falls inside a chunk before data, no MIDI bytes can be reached, so findRiffMidiData returns a truncation reason that names the wrapper. If the walk reaches the end without finding a data chunk, the reason is that the wrapper holds no MIDI data. A final odd chunk whose pad byte is missing should not count as truncated. For that reason only the real length is compared with what is available, and the step forward is limited to the available bytes, which also keeps offset from passing the end of the buffer.

I leave the length in the RIFF header unused. A wrong value there says nothing about whether the data chunk is intact, and the chunk's own length together with the buffer's size gives all the bounds that are needed. Refusing a file over that field would turn away input whose notes are perfectly readable.

Behaviour for other input stays as it is. A bare file does not match isRiffMidi, so midi covers the whole buffer and every comparison gets the same numbers as before. A RIFF file of another form, a WAV file for instance, also fails isRiffMidi and then meets the MThd check, so it still gets "not a standard MIDI file". The same reason applies to an RMID file whose data chunk does not start with MThd. The sample rate check still comes first.

The 64 MB limit in maxFileSize can stay, but its comment says that a MIDI file holds a few hundred kilobytes at most. That is no longer the whole story once a sound bank may travel in the same file, so the comment should mention it. The signature of readData does not change, so OfflineRenderer.cpp, which takes its notes through addToBlock, needs no adjustment.

The tests in MidiNoteOnsTest.cpp already compare the result of readData with expected reasons, and the new cases fit that form. They should pin down that a wrapped file gives the same notes as its bare contents, with and without an odd-sized chunk before the data. They should also cover a wrapper without a data chunk, an end before and inside that chunk, and a RIFF file of another form. Chunks after the data need a case too, since the walk stops at the first data chunk and never looks at them.

@@ -10,8 +10,13 @@
 {
 namespace
 {
-// A MIDI file holds a few hundred kilobytes at most.
+// A MIDI file holds a few hundred kilobytes at most; in a RIFF wrapper a sound bank of
+// some megabytes may come with it.
 constexpr juce::int64 maxFileSize = 64 << 20;
+
+// "RIFF", the length of the rest and the form type; then chunks, each with a name and a length.
+constexpr size_t riffHeaderSize = 12;
+constexpr size_t riffChunkHeaderSize = 8;
 
 // Notes later than this many seconds into the song lie beyond any render: they are left
 // out, which also keeps the exact time arithmetic well inside 64 bits.
@@ -30,6 +35,17 @@
     return value;
 }
 
+// MIDI files are big-endian, the RIFF wrapper around some of them is little-endian.
+juce::uint32 readLittleEndian (const juce::uint8* bytes, int numBytes)
+{
+    juce::uint32 value = 0;
+
+    for (int i = numBytes; --i >= 0;)
+        value = (value << 8) | bytes[i];
+
+    return value;
+}
+
 struct TempoChange
 {
     double tick;
@@ -41,6 +57,52 @@
     double tick;
     juce::MidiMessage message;
 };
+
+struct ByteRange
+{
+    const juce::uint8* bytes;
+    size_t size;
+};
+
+// Whether the file is a RIFF file of the form RMID: a standard MIDI file wrapped in a
+// "data" chunk, with other chunks (a title, a sound bank) before or after it.
+bool isRiffMidi (const ByteRange& file)
+{
+    return file.size >= riffHeaderSize
+           && std::memcmp (file.bytes, "RIFF", 4) == 0
+           && std::memcmp (file.bytes + 8, "RMID", 4) == 0;
+}
+
+// Points midi at the standard MIDI file inside an RMID file. Returns "" or a one-line reason.
+//
+// The length in the RIFF header is not used: the chunks' own lengths and the end of the
+// file are all the bounds that matter here.
+juce::String findRiffMidiData (const ByteRange& file, ByteRange& midi)
+{
+    auto offset = riffHeaderSize;
+
+    while (file.size - offset >= riffChunkHeaderSize)
+    {
+        const auto* chunk = file.bytes + offset;
+        const auto length = (size_t) readLittleEndian (chunk + 4, 4);
+        const auto available = file.size - offset - riffChunkHeaderSize;
+
+        if (std::memcmp (chunk, "data", 4) == 0)
+        {
+            // Cut short, it still goes to the MIDI checks: they can tell which track is hit.
+            midi = { chunk + riffChunkHeaderSize, std::min (length, available) };
+            return {};
+        }
+
+        if (length > available)
+            return "the MIDI file is truncated (it ends inside its RIFF wrapper, before the MIDI data)";
+
+        // A chunk of odd length is followed by a pad byte, which may be missing at the end.
+        offset += riffChunkHeaderSize + std::min (length + length % 2, available);
+    }
+
+    return "the MIDI file is damaged (its RIFF wrapper holds no MIDI data)";
+}
 } // namespace
 
 juce::String MidiNoteOns::read (const juce::File& file, const RenderTimeline& timeline)
@@ -73,16 +135,29 @@
     if (! (sampleRate >= 1.0 && sampleRate <= 10000000.0 && sampleRate == std::floor (sampleRate)))
         return "MIDI notes need a whole number of samples per second, not " + juce::String (sampleRate);
 
+    // The standard MIDI file is all of the data, or one chunk of it in a RIFF wrapper. From
+    // here on only midi's bytes and size count, not those of the whole data.
+    const ByteRange wholeFile { static_cast<const juce::uint8*> (data), size };
+    auto midi = wholeFile;
+
+    if (isRiffMidi (wholeFile))
+    {
+        const auto reason = findRiffMidiData (wholeFile, midi);
+
+        if (reason.isNotEmpty())
+            return reason;
+    }
+
     // The header and the chunk sizes are checked here, so that a file cut short or of an
     // unsupported kind gets its own reason; JUCE's reader then parses the tracks.
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-
-    if (size < 8 || std::memcmp (bytes, "MThd", 4) != 0)
+    const auto* bytes = midi.bytes;
+
+    if (midi.size < 8 || std::memcmp (bytes, "MThd", 4) != 0)
         return "not a standard MIDI file";
 
     const auto headerLength = readBigEndian (bytes + 4, 4);
 
-    if (headerLength < 6 || size < 8 + (size_t) headerLength)
+    if (headerLength < 6 || midi.size < 8 + (size_t) headerLength)
         return "the MIDI file is damaged (its header is cut short)";
 
     const auto fileType = readBigEndian (bytes + 8, 2);
@@ -105,14 +180,15 @@
 
     for (int track = 0; track < numTracks; ++track)
     {
-        if (size - used < 8 || readBigEndian (bytes + used + 4, 4) > size - used - 8)
+        if (midi.size - used < 8 || readBigEndian (bytes + used + 4, 4) > midi.size - used - 8)
             return "the MIDI file is truncated (it ends inside track " + juce::String (track + 1) + " of " + juce::String (numTracks) + ")";
 
         used += 8 + readBigEndian (bytes + used + 4, 4);
     }
 
     // Bytes after the last track are not JUCE's to judge: other readers ignore them too.
-    juce::MemoryInputStream stream (data, used, false);
+    // The stream starts at the MIDI header, so JUCE sees no RIFF wrapper either.
+    juce::MemoryInputStream stream (bytes, used, false);
     juce::MidiFile file;
 
     if (! file.readFrom (stream, false))
